The search in the demo packages test that follows every selection of the data-access window is hard to read. The handling of a star click, with its region windows and the ways of closing them, sits several levels deep inside the search loop. The starting selection is also queued and marked separately from the others, and both test cases spell out the same list of seven editions. Make the search show its steps plainly and have the editions stated once, so that the two cases cannot drift apart. The selections reached, their order and the existing checks must stay as they are.

ReachableSelections does two jobs in one body. It runs a search, with a queue, a set of seen keys and a result vector, and it also simulates what a user can do to the direction star. The package part of the loop is short: choose a package and visit the result. The star part is much longer, because a click can open a region window and that window can be closed in several ways. A reader who wants to check the search has to read through all of that first.

The star part also mixes its control flow with the search. When ClickStar returns no regionWindow, the code finishes the click, visits the selection and uses continue to skip the rest. Otherwise it collects the possible results and visits each of them from an inner loop. So visit is called in two places for one kind of action, and the continue exists only because the two outcomes are not expressed as the same thing.

They are the same thing once I ask which selections a click can end in. Without a window there is one. With a window there is one per way of closing it. I therefore move the simulation into a function of its own, AfterStarClick, which takes the selection and the part and returns a vector of finished selections. The search then visits whatever comes back, and the early exit becomes an ordinary return of a single element.

The order in which selections are visited has to survive, because the search is breadth-first and keeps only the first of two selections with equal keys. The present code visits the window closed without a choice first, then the entries counting up from baseNumber. The new function fills its vector in that order, and the caller walks it from the front. The calls for each outcome also keep their sequence: RegionWindowClosed first, then FinishStarClick.

A window with baseNumber 20 and 3 entries shows this. Today results holds the number from OpenRegionWindow with an empty name, then 20 with "Region 0", 21 with "Region 1" and 22 with "Region 2", and visit is called four times. Under the new lines AfterStarClick returns four selections made from those same four pairs, and visit is again called four times in that order. For a part that opens no window, today's single visit becomes a vector of one element and again a single visit.

Copies need some care here. ClickStar, OpenRegionWindow, RegionWindowClosed and FinishStarClick all take the selection by non-const reference, so each outcome must start from a clean state. The function receives its selection by const reference and copies it before the click. Each way of closing the window then copies the opened state again, so one region cannot leak into the next. The present code makes one more copy, opened, from clicked, but clicked is not read after that point in the window branch. I can open the window on clicked directly and lose nothing.

The second awkward spot is the start of the search. The queue is constructed with the first-run selection already in it, and a separate statement then inserts its key into seen, with a comment explaining why that is done by hand. The visit lambda does precisely these two things for every other selection. If the queue starts empty and the first selection goes through visit, the set is empty at that moment, so the key is inserted and the selection is queued. The loop then begins with the same front element as before, and neither the special case nor its comment is needed.

The third repetition is the list of editions. Both test cases iterate over a braced list of MAREVA, NAVIRO, SUPPLA, LITORA, VELIRA, ZONARIS and EXPLORA. If an edition joined the enum and only one list were extended, the other case would silently cover less than its comments suggest. A constant array beside the other constants, kEditions, gives both loops one source. I keep the present order, so the archives are asked for in the same sequence. A plain constexpr array works in a range-based for loop and needs no further header.

I considered passing visit into the new function as a callback, which would avoid building a vector. It would keep the search and the simulation tied together, though, and the point is that the function can be read without knowing about the queue. The vectors are small, one element or one more than the window has entries, so building them is not a concern in a test. I also considered folding the package buttons and the charts hemisphere into one function listing every successor of a selection. Those two steps are short and already easy to read next to the loop, so I leave them in place.

What the new structure does not do is catch an edition missing from the array. The enum has no count to compare with, and the program's header is not something to change for the sake of a test. One list is still easier to keep right than two, and a comment on the constant says that both cases go through it.

No new test case is needed, because the checks themselves pin the behaviour down. The first case walks every selection returned for each edition and plans its download, so a star outcome lost in the move would mean fewer selections and probably a missing name among those asked for. The second case still requires, for each edition, that the archive named after its UpdateStem was among the updates. Neither the expectations nor the streamed messages change.

When reviewing the result I would look at three things: that the unchosen window result still comes first, that FinishStarClick runs once for each returned selection in both branches, and that the first-run selection is queued before the while loop tests for an empty queue. If those hold, the search visits the same selections in the same order as today.

@@ -37,6 +37,10 @@
 constexpr Language kEn = Language::English;
 const QString kLogin = QStringLiteral("demox3");
 const QString kTime = QStringLiteral("26121512");
+// Every edition; both cases go through this one list.
+constexpr Edition kEditions[] = {Edition::MAREVA, Edition::NAVIRO, Edition::SUPPLA,
+                                 Edition::LITORA, Edition::VELIRA, Edition::ZONARIS,
+                                 Edition::EXPLORA};
 
 // The member names of a zip archive, or none when it cannot be read as one.
 std::optional<QStringList> ZipMembers(const QString& path)
@@ -78,6 +82,36 @@
         .arg(s.southernCharts);
 }
 
+// The selections a click on the part of the star can end in: a single one, or, where the click
+// opens a region window, one for each way of closing that window.
+std::vector<DownloadSelection> AfterStarClick(const DownloadSelection& s, StarPart part)
+{
+    DownloadSelection clicked = s;
+    const StarEffect effect = ClickStar(clicked, part);
+    if (!effect.regionWindow) {
+        FinishStarClick(clicked, kEn);
+        return {clicked};
+    }
+    // The window hands back one of its entries, or nothing.
+    const int handed = OpenRegionWindow(clicked);
+    // The first result is the window closed without a choice: the number it was handed and an
+    // empty name. The others count up from baseNumber, so a base of 20 with 3 entries would give
+    // 20, 21 and 22.
+    std::vector<std::pair<int, QString>> results{{handed, QString()}};
+    for (int k = 0; k < effect.regionWindow->entries; ++k)
+        results.emplace_back(effect.regionWindow->baseNumber + k,
+                             QStringLiteral("Region %1").arg(k));
+    std::vector<DownloadSelection> outcomes;
+    for (const auto& [number, name] : results) {
+        // Each way of closing starts from the window as it was opened.
+        DownloadSelection closed = clicked;
+        RegionWindowClosed(closed, number, name, kEn);
+        FinishStarClick(closed, kEn);
+        outcomes.push_back(closed);
+    }
+    return outcomes;
+}
+
 // Every selection the window can reach in the edition from its first-run selection.
 std::vector<DownloadSelection> ReachableSelections(Edition edition)
 {
@@ -85,7 +119,7 @@
     firstRun.LoginName = kLogin;
     std::vector<DownloadSelection> reached;
     QSet<QString> seen;
-    std::deque<DownloadSelection> queue{SelectionOnActivation(edition, firstRun, kEn)};
+    std::deque<DownloadSelection> queue;
     // Marks a selection when it is queued, not when it is taken out, so one reached twice before
     // its turn is queued once. The marks also end the search where clicks lead back to earlier
     // selections.
@@ -95,8 +129,7 @@
             queue.push_back(s);
         }
     };
-    // The start does not pass through visit, so it is marked by hand.
-    seen.insert(Key(queue.front()));
+    visit(SelectionOnActivation(edition, firstRun, kEn));
     while (!queue.empty()) {
         const DownloadSelection s = queue.front();
         queue.pop_front();
@@ -109,29 +142,8 @@
             visit(next);
         }
         for (StarPart part : StarPartsOffered(edition)) {
-            DownloadSelection clicked = s;
-            const StarEffect effect = ClickStar(clicked, part);
-            if (!effect.regionWindow) {
-                FinishStarClick(clicked, kEn);
-                visit(clicked);
-                continue;
-            }
-            // The window hands back one of its entries, or nothing.
-            DownloadSelection opened = clicked;
-            const int handed = OpenRegionWindow(opened);
-            // The first result is the window closed without a choice: the number it was handed and
-            // an empty name. The others count up from baseNumber, so a base of 20 with 3 entries
-            // would give 20, 21 and 22.
-            std::vector<std::pair<int, QString>> results{{handed, QString()}};
-            for (int k = 0; k < effect.regionWindow->entries; ++k)
-                results.emplace_back(effect.regionWindow->baseNumber + k,
-                                     QStringLiteral("Region %1").arg(k));
-            for (const auto& [number, name] : results) {
-                DownloadSelection closed = opened;
-                RegionWindowClosed(closed, number, name, kEn);
-                FinishStarClick(closed, kEn);
-                visit(closed);
-            }
+            for (const DownloadSelection& next : AfterStarClick(s, part))
+                visit(next);
         }
         if (edition == Edition::VELIRA && s.checkedPackage == kCharts) {
             DownloadSelection other = s;
@@ -220,8 +232,7 @@
     // reading, even when there is none.
     std::map<QString, std::optional<QStringList>> listings;
     QSet<QString> asked;
-    for (Edition edition : {Edition::MAREVA, Edition::NAVIRO, Edition::SUPPLA, Edition::LITORA,
-                            Edition::VELIRA, Edition::ZONARIS, Edition::EXPLORA}) {
+    for (Edition edition : kEditions) {
         for (const DownloadSelection& selection : ReachableSelections(edition)) {
             StartRequest request;
             request.device = QStringLiteral("eth0");
@@ -291,8 +302,7 @@
     }
     // Guards against a loop that met too few updates: the archive named after each edition's stem
     // must have been among them.
-    for (Edition edition : {Edition::MAREVA, Edition::NAVIRO, Edition::SUPPLA, Edition::LITORA,
-                            Edition::VELIRA, Edition::ZONARIS, Edition::EXPLORA})
+    for (Edition edition : kEditions)
         EXPECT_TRUE(updates.contains(UpdateStem(edition).toLower() + ".zip"))
             << EditionName(edition).toStdString();
 }
